The test for long set-operation chains says that every row is answered, but it checks only the row count and the two end rows of UNION ALL, and only the count for UNION. A wrong row in the middle would pass. The tests should compare the complete results of those chains, and should also check which rows chains of EXCEPT, MINUS and INTERSECT return.

LongUnionChainsAnswerEveryRow promises more than it checks. For the chain of 2000 UNION ALL members it asserts 4000 rows, a first row of 2002 and a last row of 2. For the 300-member UNION chain it asserts a size of 301, and the expected range 2 .. 302 stands only in a comment. For the INTERSECT chain it asserts that nothing comes back, which an operator that loses every row would also satisfy. None of these three chains uses EXCEPT or MINUS.

The results are fully predictable, so I can compare all of them. Member n, counted from 0, gives n + 2 and n + 3, so in a UNION ALL chain each number except the two ends appears twice. In descending order, row r, also counted from 0, must be 2002 - (r + 1) / 2 with integer division: row 0 is 2002, rows 1 and 2 are 2001, and row 3999 is 2. Suppose one of the two 1500 rows came back as 1501. The present assertions still pass, because the count and both ends are right, whereas a comparison with the complete list fails.

For UNION I keep the existing size check on the unordered chain and add a second run with "order by 1", compared with the numbers 2 to 302. The order in which a plain UNION returns its rows is not something a test should fix, so the comparison needs an ORDER BY. The UNION ALL chain already has one, so its result can be compared as it is, without another run. I also keep the assertions on the first and last row, since they give a short failure message when an end is wrong.

EXCEPT, MINUS and INTERSECT get a test of their own with a small table of cases, because their results are short lists. With two members, 2 3 and 3 4, EXCEPT must leave 2 and INTERSECT must leave 3. With a third member, 4 5, INTERSECT must leave nothing. Putting the two-member and three-member INTERSECT cases side by side shows that the empty result comes from the third member and not from an operator that always answers nothing. For 100 members, EXCEPT and MINUS must still answer 2, because no member after the first contains it.

The difference cases do not depend on how the chain is grouped. Taken from the left, 3 goes at the second member and 2 stays. Taken from the right, each tail leaves its own lowest number, so the first member again loses only 3. The expected values therefore pin the rows and do not settle associativity by accident. Each result has at most one row, so these cases need no ORDER BY. The failure message should carry the operation and the member count, because the generated statement for 100 members is too long to be useful there.

@@ -167,8 +167,36 @@
   ASSERT_EQ(all.rows.size(), 4000u);
   EXPECT_EQ(all.rows.front(), Row({"2002"}));
   EXPECT_EQ(all.rows.back(), Row({"2"}));
+  // Member n gives n + 2 and n + 3: every number but the two ends comes twice.
+  std::vector<std::string> all_keys;
+  for (int row = 0; row < 4000; ++row) all_keys.push_back(std::to_string(2002 - (row + 1) / 2));
+  EXPECT_EQ(all.rows, OneColumn(all_keys));
   EXPECT_EQ(Run(UnionChain(300, " union ")).rows.size(), 301u);  // 2 .. 302
+  std::vector<std::string> distinct_keys;
+  for (int key = 2; key <= 302; ++key) distinct_keys.push_back(std::to_string(key));
+  EXPECT_EQ(Run(UnionChain(300, " union ") + " order by 1").rows, OneColumn(distinct_keys));
   EXPECT_EQ(Run(UnionChain(100, " intersect ")).rows.size(), 0u);
+}
+
+// The members give 2 3, then 3 4, then 4 5, ...: only the first has the 2,
+// the first two share the 3, and no number is in three of them.
+TEST_F(SqlUnionTest, ExceptAndIntersectChainsAnswerTheirOwnRows) {
+  MakeKeys();
+  struct TCase {
+    const char* operation;
+    int members;
+    std::vector<std::string> keys;
+  };
+  const std::vector<TCase> cases = {
+      {" except ", 2, {"2"}},
+      {" except ", 100, {"2"}},
+      {" minus ", 100, {"2"}},
+      {" intersect ", 2, {"3"}},
+      {" intersect ", 3, {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Run(UnionChain(c.members, c.operation)).rows, OneColumn(c.keys)) << c.members << c.operation;
+  }
 }
 
 TEST_F(SqlUnionTest, AHundredThousandMembersAnswerWithoutRunningOutOfStack) {
